Writing a value that a key already has should leave that key's line alone. Today the line is rebuilt even when its value does not change: `FONT = "Arial"` becomes `FONT = Arial` when `Arial` is written again, and trailing blanks disappear as well. Settings files are also kept by hand, so saving unchanged settings should not alter how such a line is spelled. When the value really changes, the line should come out as it does today. Reading must give the same results as before, and the rules that divide a key line into name and value should live in one place.

When `writeString` finds the key, it looks for the first '=' in `line.raw`, skips the blanks behind it, cuts the line there and appends `encodedValue`. It never looks at what stood after the cut. The line is therefore rebuilt whether or not the value differs, and anything that belonged to the old spelling of the value is lost: surrounding quotes, single or double, and blanks at the end of the line.

Take a line `FONT = "Arial"` with two trailing blanks, and write `Arial` to it. The '=' is at offset 5 and the skip stops at offset 7, so the line becomes `FONT = Arial`. Reading gives `Arial` before and after, so the write changes no setting, yet the bytes of the line differ. For someone who compares or maintains the file by hand, that is a change with no reason behind it.

This matters because the program writes settings through this function as a matter of course: the port settings write the language code before saving, and the zero-point file writes a series of texts. Many of those values are probably the same as the ones already in the file, so the unchanged case is likely the common one.

The cause is that `writeString` has no notion of the old value. The knowledge exists in `valueBytes`, which trims what follows the '=' and removes one pair of matching quotes, but it returns a copy and says nothing about where the value lies. `parse` has its own search for '=' and its own trimming for the name, and `writeString` has a third search with a hand-written skip. Three functions divide the same line, each with its own code.

I could call `valueBytes` from `writeString`, compare, and return early. That fixes the symptom, but `writeString` would then divide the line twice in two different ways, a few statements apart. I prefer to describe the line once and let all three functions use that description. A small `Span` holds a begin and an end offset, and `splitKeyLine` gives the spans of a key line: the name, the value as written with its quotes, and the value as read without them.

Offsets suit this better than copied pieces, because `writeString` needs a position to cut at while `readString` needs the bytes. `written.begin` is exactly the cut position and `value` is exactly what gets decoded. Working with byte offsets is safe for the reason the comment at the top of the source already gives: none of the bytes that matter here occur inside a multi-byte character of UTF-8 or code page 949. I extend that comment to say where the division happens.

The comparison has to be between what the two spellings read as, not between the raw spellings. `encodedValue` may itself carry quotes, since a value with surrounding blanks has to be quoted to survive reading. If the line holds `' x '` in single quotes and the text written is x with a blank on each side, `encodedValue` is probably the same text in double quotes. Comparing that with the bare value would report a difference that does not exist. So `readsTheSame` applies the same trimming and quote removal to `encodedValue` and compares the results.

For the `FONT` line, `written` covers offsets 7 to 14 and `value` covers 8 to 13, which is `Arial`. `encodedValue` is `Arial` too, so `writeString` returns and the line keeps its quotes and both trailing blanks. If `Courier` is written instead, the values differ, the line is cut at offset 7, and the result is `FONT = Courier`, exactly as today.

I considered going further and keeping the old quotes around a changed value. I leave that out. It would alter what a real change writes, and the new value could need different quoting from the old one. The present result for a changed value is well defined, and nothing in the problem calls for another one.

Empty values need care. For `Key=""`, `written` is two bytes long and `value` is empty, so writing an empty text leaves the line alone where today it becomes `Key=`. For a line with only blanks after the '=', trimming moves the begin of the span up to its end, so `written.begin` equals the length of the line. The present skip loop stops at the same place, so a new value still lands after those blanks.

Quotes that do not form a pair stay part of the value. A line `Key="Arial` reads with its leading quote, so writing `Arial` counts as a change and replaces it. A value that is one quote character alone is shorter than two bytes, and `withoutQuotes` returns it whole, which matches the size check in `valueBytes`.

Long values deserve a thought as well, because `readString` cuts what it returns at `MaxValueBytes`, which is 2047. The comparison uses the full value in the line, not the cut one. If a longer value is read and the shortened text is written back, the two differ and the line is replaced, as happens now. Comparing the cut value instead would silently redefine what counts as unchanged, so I keep the limit where it is, in `readString`.

`parse` must classify lines exactly as before. A line without '=' gives an empty name span, and so does a line whose name is only blanks, so one check for an empty name covers both cases that now return separately. For a section, searching the untrimmed line for the last ']' finds the same bracket, since trimming removes only blanks and tabs. The old condition that the bracket lies after position 0 becomes the condition that it lies after the opening bracket's offset. A line that starts with ';' after its blanks is still neither a section nor a key.

Tests should pin the bytes, not just the values read. Writing the same value to a double-quoted line, a single-quoted line, a line with trailing blanks and a `""` line should leave `toBytes` equal to the input. Writing a different value to the same lines should give the replaced form they have today. A value with surrounding blanks belongs in both groups, because it is the case where a careless comparison would fail. The existing reading cases should hold without any adjustment, and they guard the shared division of the line.

@@ -7,6 +7,9 @@
 // the bytes that matter here ('[', ']', '=', ';', quotes, blank, tab, CR, LF)
 // never occur inside a multi-byte character of UTF-8 or of code page 949,
 // whose trail bytes are 0x41-0x5A, 0x61-0x7A and 0x81-0xFE.
+// The parts of a line are therefore given as byte offsets into it (Span);
+// where the name and the value of a key line lie is decided by splitKeyLine
+// alone, for reading and for writing.
 
 namespace {
 
@@ -15,14 +18,39 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimBlanks(const QByteArray &bytes)
-{
-    qsizetype b = 0, e = bytes.size();
-    while (b < e && isBlank(bytes.at(b)))
-        ++b;
-    while (e > b && isBlank(bytes.at(e - 1)))
-        --e;
-    return bytes.mid(b, e - b);
+// A stretch of bytes from begin up to, but not including, end.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
+QByteArray bytesOf(const QByteArray &bytes, Span span)
+{
+    return bytes.mid(span.begin, span.size());
+}
+
+// The span without the blanks and tabs at either end.
+Span trimBlanks(const QByteArray &bytes, Span span)
+{
+    while (span.begin < span.end && isBlank(bytes.at(span.begin)))
+        ++span.begin;
+    while (span.end > span.begin && isBlank(bytes.at(span.end - 1)))
+        --span.end;
+    return span;
+}
+
+// The span without one pair of matching surrounding quotes, if it has one.
+Span withoutQuotes(const QByteArray &bytes, Span span)
+{
+    if (span.size() < 2)
+        return span;
+    const char first = bytes.at(span.begin);
+    if ((first != '"' && first != '\'') || bytes.at(span.end - 1) != first)
+        return span;
+    return {span.begin + 1, span.end - 1};
 }
 
 bool isQuote(QChar c)
@@ -59,14 +87,31 @@
     return cut;
 }
 
-// The value bytes of a key line: after the first '=', blanks and tabs trimmed,
-// one pair of matching surrounding quotes removed.
-QByteArray valueBytes(const QByteArray &raw)
-{
-    QByteArray v = trimBlanks(raw.mid(raw.indexOf('=') + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+// Where the parts of a key line lie in its bytes.
+struct KeyLine {
+    Span name;    // before the first '=', trimmed; empty if this is no key line
+    Span written; // after the first '=', trimmed, quotes included
+    Span value;   // what reading gives: written without its pair of quotes
+};
+
+KeyLine splitKeyLine(const QByteArray &raw)
+{
+    KeyLine parts;
+    const qsizetype eq = raw.indexOf('=');
+    if (eq < 0)
+        return parts;
+    parts.name = trimBlanks(raw, {0, eq});
+    parts.written = trimBlanks(raw, {eq + 1, raw.size()});
+    parts.value = withoutQuotes(raw, parts.written);
+    return parts;
+}
+
+// Whether the key line raw already reads as encodedValue would once written.
+// Both sides are compared as read, so a different quoting is no difference.
+bool readsTheSame(const QByteArray &raw, const KeyLine &parts, const QByteArray &encodedValue)
+{
+    const Span written = trimBlanks(encodedValue, {0, encodedValue.size()});
+    return bytesOf(raw, parts.value) == bytesOf(encodedValue, withoutQuotes(encodedValue, written));
 }
 
 // A value written so that reading it back gives it unchanged: a line break
@@ -163,25 +208,23 @@
 {
     line.kind = Kind::Other;
     line.name.clear();
-    const QByteArray text = trimBlanks(line.raw);
-    if (text.isEmpty() || text.front() == ';')
-        return;
-    if (text.front() == '[') {
-        const qsizetype close = text.lastIndexOf(']');
-        if (close > 0) {
+    const QByteArray &raw = line.raw;
+    const Span text = trimBlanks(raw, {0, raw.size()});
+    if (text.isEmpty() || raw.at(text.begin) == ';')
+        return;
+    if (raw.at(text.begin) == '[') {
+        const qsizetype close = raw.lastIndexOf(']');
+        if (close > text.begin) {
             line.kind = Kind::Section;
-            line.name = decode(trimBlanks(text.mid(1, close - 1)));
+            line.name = decode(bytesOf(raw, trimBlanks(raw, {text.begin + 1, close})));
         }
         return;
     }
-    const qsizetype eq = text.indexOf('=');
-    if (eq < 0)
-        return;
-    const QByteArray key = trimBlanks(text.left(eq));
-    if (key.isEmpty())
+    const Span name = splitKeyLine(raw).name;
+    if (name.isEmpty())
         return;
     line.kind = Kind::Key;
-    line.name = decode(key);
+    line.name = decode(bytesOf(raw, name));
 }
 
 int IniFile::findSection(const QString &section) const
@@ -221,7 +264,8 @@
     const int k = findKey(s, key);
     if (k < 0)
         return def;
-    const QByteArray value = valueBytes(lines_[k].raw);
+    const QByteArray &raw = lines_[k].raw;
+    const QByteArray value = bytesOf(raw, splitKeyLine(raw).value);
     return decode(value.left(cutLength(value, lineEncoding(), MaxValueBytes)));
 }
 
@@ -249,12 +293,14 @@
     }
     const int k = findKey(s, key);
     if (k >= 0) {
+        Line &line = lines_[k];
+        const KeyLine parts = splitKeyLine(line.raw);
+        // An unchanged value leaves the line as it was written, with its own
+        // quotes and trailing blanks.
+        if (readsTheSame(line.raw, parts, encodedValue))
+            return;
         // Keep the line's own key spelling and spacing up to the value.
-        Line &line = lines_[k];
-        qsizetype p = line.raw.indexOf('=') + 1;
-        while (p < line.raw.size() && isBlank(line.raw.at(p)))
-            ++p;
-        line.raw = line.raw.left(p) + encodedValue;
+        line.raw = line.raw.left(parts.written.begin) + encodedValue;
         parse(line);
         return;
     }
